A "." component in a path names the folder it stands in, yet the path helpers compare it like a real folder name. A folder configured as "/s/." therefore does not contain "/s/a", and the components of "/s/a/./b" below "/s" come back with a "." among them. Finding components below a root, testing a path against a base folder and making a path absolute should read "." as absent, including a root or base that is just ".". Relative paths then count as below it, while absolute ones do not. A ".." should still be compared as written.

The weakness is easiest to see in `relative_components`. It takes the component lists of `p` and `root` from `path_components` and compares them string by string. `path_components` drops only empty components, so a "." goes into the list like any folder name and has to match exactly.

Take the root "/s/." and the path "/s/a". The lists are "/", "s", "." and "/", "s", "a". Their lengths are equal, the third pair differs, and the function returns `std::nullopt` although the folder does lie below the root. With the "." left out, the root list is "/", "s" and the result is the single component "a".

The other direction is quieter. For "/s/a/./b" below "/s" the present code succeeds and returns "a", ".", "b". A caller that reads meaning from the number or position of the components then sees three levels where there are two. The vibe reader calls this function with a folder and its root, and it probably does something of that kind with the result. The new result is "a", "b".

The same problem reaches the other two helpers. `path_starts_with_base` hands both paths on as they are to `utils::path_is_within`, which is declared as a test of two normal paths, so tidying them is the job of whoever calls it. `absolute_path` returns an absolute path untouched and joins a relative one to the current folder with its "." still inside. The gemini reader compares two results of `absolute_path` with `path_is_within`, so "./data/tmp/x" and a base of "data" probably fail to meet there today. Whether `path_is_within` skips some "." components by itself still has to be checked, but passing it paths without any is right in either case.

I considered dropping "." in `path_components` itself, which would be the shortest way. However, that function is documented as giving the non-empty components, and the opencode reader calls it directly, so its result would change for a caller that has not asked for it. I leave its behaviour alone and state in its comment that a "." stays in the list. The comparisons remove it beforehand.

`lexically_normal` from the standard library is the other obvious candidate, and it does too much. It also folds ".." together with the component before it, which is wrong when that component is a link, and the comment on `relative_components` says that a ".." is compared as it stands. So I want a small file-local helper, `without_dot_components`, that rebuilds the path from its components and skips only those equal to ".". The empty last component of a path with a trailing slash is appended as well, so "/a/./b/" becomes "/a/b/" and keeps its slash. When there is no "." at all, the helper returns the path it was given, so the text of an ordinary path, doubled slashes included, does not change.

The case that needs care is a root made of "." components alone. Without them it is empty, the comparison loop in `relative_components` has nothing to compare, and every path would pass, even "/x". Today "/x" against "." is refused because "/" differs from ".", and that answer has to stay. I therefore add two small tests: `is_current_folder` recognises a non-empty path with nothing but "." in it, and `can_lie_below_current_folder` requires a path that is relative and not empty. With them, "a" below "." gives "a", where the present lines give nothing, and "/x" below "." still gives nothing.

An empty root is a different thing from ".", and I keep the two apart. At present an empty root gives an empty list, so `relative_components` returns all the components of the path. Because `is_current_folder` is false for an empty path, that case does not reach the new check. An empty `p` against "." is refused now because its list is shorter, and it is refused afterwards because `can_lie_below_current_folder` rejects it.

A leading ".." deserves a thought too. "./../x" below "." currently gives "..", "x", since the "." matches and the rest is handed back. After the change "../x" gives the same list, because it is the same path written without the "./". Refusing it would take away an answer that exists today and would contradict the rule that ".." is not resolved, so I accept it.

In `path_starts_with_base` I answer the "." base before calling `path_is_within`, because I do not want to depend on what that function says about an empty root. A missing base still gives false first. For any other base, both sides go in without their "." components, so "/a/./b/c" tests against "/a/b" as "/a/b/c" does.

In `absolute_path` an absolute path now comes back without its "." components, so the text a caller receives can differ from what it passed in, but only when a "." was there. A relative path is joined in the same reduced form. The path "." needs its own branch: joining an empty path with `/` leaves a trailing slash on the current folder, so I return the current folder itself. An empty path still goes through the join as before. If the current folder cannot be read, the original path is returned unchanged, "." included, which matches the documented promise for that failure.

A test should pin down "/s/a/./b" below "/s", "/s/a" below "/s/.", and "a" and "/x" below ".". It should also check that "/s/../x" below "/s" still yields "..", "x", so that nobody swaps in full normalisation later. For `absolute_path`, "./x/y" should equal the current folder joined with "x/y", and "." should equal the current folder. For `path_starts_with_base`, a "." in either argument and a "." base with a relative and an absolute path are enough. None of these needs files on disk.

@@ -2,7 +2,8 @@
  * Takes paths and path texts apart by component, prefix, extension and last name. Most of it works
  * on the text alone, while the link test, absolute_path and scheme_paths_equal ask the system. The
  * functions that return a string_view point into the text passed in, so that text must stay alive
- * as long as the result is used.
+ * as long as the result is used. A "." component names the folder it stands in, so
+ * relative_components, path_starts_with_base and absolute_path read a path as if it were not there.
  */
 #include "providers/kit/path_shapes.hpp"
 
@@ -15,12 +16,40 @@
 namespace lorevane::providers::kit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `p` without its "." components: "/a/./b" gives "/a/b", and "." gives an empty path. A ".." stays,
+// because the component before it may be a link, and so does a trailing slash. A path that holds no
+// "." is returned as it is written.
+fs::path without_dot_components(const fs::path& p) {
+  fs::path out;
+  bool dropped = false;
+  for (const auto& c : p) {
+    if (c == ".") {
+      dropped = true;
+    } else {
+      out /= c;
+    }
+  }
+  return dropped ? out : p;
+}
+
+// Whether `p` consists of "." components alone, as "." and "./." do. An empty path does not.
+bool is_current_folder(const fs::path& p) { return !p.empty() && without_dot_components(p).empty(); }
+
+// Whether `p` counts as below a root for which is_current_folder holds. Such a root has no component
+// left to compare, so without this test an absolute path would pass as well. A leading ".." is not
+// resolved and passes.
+bool can_lie_below_current_folder(const fs::path& p) { return !p.empty() && p.is_relative(); }
+
+}  // namespace
+
 std::vector<std::string> path_components(const fs::path& p) {
   std::vector<std::string> out;
   for (const auto& c : p) {
     std::string s = c.string();
     // A trailing slash yields an empty last component; dropping it makes "/a/b/" and "/a/b" give
-    // the same list.
+    // the same list. A "." stays in the list; the comparisons take it out of the path beforehand.
     if (!s.empty()) out.push_back(s);
   }
   return out;
@@ -28,10 +57,12 @@
 
 // "/s/a/b" below "/s" gives "a" and "b", and the root itself gives an empty list rather than
 // nothing. Whole components are compared, so "/s2" is not below "/s". A ".." is compared as it
-// stands, not resolved.
+// stands, not resolved. A "." is left out on both sides: "/s/a/./b" below "/s/." gives "a" and "b"
+// too, and a relative path is below ".".
 std::optional<std::vector<std::string>> relative_components(const fs::path& p, const fs::path& root) {
-  auto pc = path_components(p);
-  auto rc = path_components(root);
+  if (is_current_folder(root) && !can_lie_below_current_folder(p)) return std::nullopt;
+  auto pc = path_components(without_dot_components(p));
+  auto rc = path_components(without_dot_components(root));
   if (pc.size() < rc.size()) return std::nullopt;
   for (std::size_t i = 0; i < rc.size(); ++i)
     if (pc[i] != rc[i]) return std::nullopt;
@@ -45,14 +76,23 @@
 }
 
 bool path_starts_with_base(const fs::path& path, const std::optional<fs::path>& base) {
-  return base && utils::path_is_within(path, *base);
+  if (!base) return false;
+  // A base of "." would be empty without its "." components, so it is answered here and
+  // path_is_within never gets an empty root in its place.
+  if (is_current_folder(*base)) return can_lie_below_current_folder(path);
+  return utils::path_is_within(without_dot_components(path), without_dot_components(*base));
 }
 
 fs::path absolute_path(const fs::path& path) {
-  if (path.is_absolute()) return path;
+  fs::path plain = without_dot_components(path);
+  if (plain.is_absolute()) return plain;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  return ec ? path : cwd / path;
+  if (ec) return path;
+  // Joining the empty rest of "." would leave a trailing slash, so the current folder itself is
+  // returned for it.
+  if (is_current_folder(path)) return cwd;
+  return cwd / plain;
 }
 
 bool has_extension_ignoring_case(const fs::path& path, std::string_view extension) {
